When making the application context throws instead of returning an error, the program is terminated abruptly during startup. Such an exception should count as a failed start like any other context error, with a readable line on standard error and the usual failure exit status.

make_context_on_thread is the start routine of the pthread with the deep stack. It calls make_context and emplaces whatever comes back into job->result. That covers a returned context and a returned error, but not an exception. An exception that leaves a pthread start routine has no caller to unwind into, so the runtime calls std::terminate. The pthread_join on the starting thread then never gets to hand anything back, and a try block around the whole start would not help either. make_context returns an Expected, but nothing in its signature rules out a throw, and building the configuration allocates memory at the least.

The exception has to be caught inside the start routine, the last place where it can be. I considered storing a std::exception_ptr in the job and rethrowing it after the join. That would move the exception to the right thread, but run is documented to report a failed start with one line and kStartFailureExitCode, so a rethrow would only pass the problem on to its caller. ContextResult already has an error alternative holding a std::string, so turning the exception into that error lets it follow the same path as an error that make_context returns itself.

Take a make_context that throws std::runtime_error("bad configuration"). Under the present lines the process aborts. Under the new lines, job->result holds the error "error while making the context: bad configuration". The prefix matters because some what() texts, such as that of std::bad_alloc, say little on their own. A thrown value that does not derive from std::exception, such as an int, gives "error while making the context: unknown exception". A returned context or error is still emplaced exactly as before, without a prefix.

The optional stays empty only when the thread was not started, so a throw is not mistaken for a thread that could not be created. The comment after the join should say that the result may also come from an exception. A test should use a builder whose make_context throws, once with a std::exception and once with another type, and check that run returns kStartFailureExitCode and that build is not called.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,10 +28,17 @@
 };
 
 // Has the C signature pthread needs; `argument` is the caller's stack `ContextJob`, which outlives
-// the thread because the caller joins before returning.
+// the thread because the caller joins before returning. An exception that left this entry would
+// terminate the process, so one thrown by `make_context` becomes the context's error.
 void* make_context_on_thread(void* argument) {
     auto* job = static_cast<ContextJob*>(argument);
-    job->result.emplace(job->builder->make_context());
+    try {
+        job->result.emplace(job->builder->make_context());
+    } catch (const std::exception& error) {
+        job->result.emplace(unexpected("error while making the context: " + std::string(error.what())));
+    } catch (...) {
+        job->result.emplace(unexpected(std::string("error while making the context: unknown exception")));
+    }
     return nullptr;
 }
 
@@ -48,8 +56,8 @@
     ::pthread_attr_destroy(&attributes);
     if (!started) return std::nullopt;
     ::pthread_join(thread, nullptr);
-    // After the join the entry has emplaced `result`, so this holds a value whenever the thread
-    // started.
+    // After the join the entry has emplaced `result`, with what `make_context` returned or with an
+    // error made from what it threw, so this holds a value whenever the thread started.
     return std::move(job.result);
 }
 
